On a Windows console, the program switches on virtual-terminal processing to show colours, and puts the console's previous mode back when it exits normally. If the user interrupts it with Ctrl+C or Ctrl+Break and the system ends the process, that does not happen, and the shell keeps a mode it did not choose. The console belongs to the shell, so an interrupted run should also give it back as it was. Normal exit should keep restoring the mode as it does today, and an interrupt should still end the program as it does now.

The restoring of console modes hangs entirely on the destructor of ModeRestorer, and the only ModeRestorer is a function-local static in modeRestorer(). That destructor runs when the C runtime works through its exit handlers, so it covers a return from main or a call to exit. Ctrl+C and Ctrl+Break take another path: if no handler claims the event, the system's default handler calls ExitProcess from a separate thread, and the program's static destructors do not run. The comment above the class promises that modes are put back when the process ends, and an interrupt breaks that promise.

Take a console whose output mode is 0x3, that is, processed output and wrapping at the line end. coloursCanShow reads 0x3, sets 0x7, and remembers 0x3. On a normal exit the destructor writes 0x3 back. On Ctrl+C nothing writes it back, and the shell is left with 0x7. With the new behaviour the interrupt writes 0x3 back before the default handler ends the process. If the console already has 0x7 at the start, coloursCanShow returns true before it reaches the restorer, so there is nothing to put back in either case.

The system offers SetConsoleCtrlHandler for exactly this moment. My handler restores the modes and returns FALSE, so that the event passes on and the default handler still ends the process. Returning TRUE would swallow the interrupt. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT, because those are the events after which the shell carries on using the same console. Restoring the mode after each flush would avoid a handler, but the existing comment rules that out: standard output and standard error share one screen, and one console object must not switch colour sequences off under the other.

The handler runs on its own thread, which brings two concerns that the present class does not have. The first is that saved_ can be read there while the main thread adds to it, so it needs a mutex. The mutex should cover the SetConsoleMode call as well as the recording. Otherwise an interrupt between the two would find no entry for a mode that has already changed. I therefore replace remember with a single operation, change, that sets the mode and records the old one under the lock, and returns false when the mode cannot be set, which coloursCanShow passes on as it does now.

The second concern is lifetime. If the restorer stayed an ordinary static, an interrupt during exit could reach a vector that has already been destroyed. I allocate the object once and never delete it, and I register the restoring with std::atexit in the same initialisation. That registration happens at the first use of modeRestorer(), as the destructor's does today, so the restoring keeps its place among the exit handlers. restore() clears the list after writing the modes, so when the exit handler and the control handler both run, the second one finds nothing to do.

There is one interaction to check. Control handlers are called with the latest registered first. If the program has a handler of its own that was registered earlier and keeps the process running after Ctrl+C, mine would run before it and switch colour processing off too soon. A handler registered later that claims the event would keep mine from being called, and a normal exit would then still restore the mode. Also, output that the main thread writes in the short interval between the restoring and the end of the process could show its colour sequences as text, which I accept.

A test should start a child process in its own process group on a real console, let it construct a TerminalConsole with colour, and send it CTRL_BREAK_EVENT. Ctrl+C is disabled for a new process group, so Ctrl+Break is the event to use. The test should then check that the console mode equals the one read before the child started, and that the child has ended. A second case should let the child exit normally and expect the same mode.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,24 +12,52 @@
 namespace webtally {
 namespace {
 
-// Console modes this process changed, put back when it ends: the console
-// belongs to the shell that started the program, which should get it back
-// as it was. They are put back only at exit because standard output and
-// standard error share one console screen, and the first console object to
-// go must not switch colour sequences off under the second.
+// Console modes this process changed, put back when it exits or is
+// interrupted with Ctrl+C or Ctrl+Break: the console belongs to the shell
+// that started the program, which should get it back as it was. They are
+// not put back earlier because standard output and standard error share one
+// console screen, and the first console object to go must not switch colour
+// sequences off under the second.
 class ModeRestorer {
  public:
-  ~ModeRestorer() {
+  // Switches the console from mode `before` to `wanted` and remembers
+  // `before`; false when the console does not take the new mode. Both
+  // happen under the lock, so an interrupt never misses a changed mode.
+  bool change(HANDLE console, DWORD before, DWORD wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!::SetConsoleMode(console, wanted)) return false;
+    saved_.emplace_back(console, before);
+    return true;
+  }
+  // Puts the remembered modes back; a second call finds nothing to do.
+  void restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) ::SetConsoleMode(it->first, it->second);
+    saved_.clear();
   }
-  void remember(HANDLE console, DWORD mode) { saved_.emplace_back(console, mode); }
 
  private:
+  std::mutex mutex_;
   std::vector<std::pair<HANDLE, DWORD>> saved_;
 };
 
+ModeRestorer& modeRestorer();
+
+// Called by the system on a thread of its own. The event is passed on, so
+// that it still ends the process, which then runs no exit handlers.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) modeRestorer().restore();
+  return FALSE;
+}
+
 ModeRestorer& modeRestorer() {
-  static ModeRestorer restorer;
+  // Never deleted: an interrupt may still need it while the process exits.
+  static ModeRestorer& restorer = []() -> ModeRestorer& {
+    auto* created = new ModeRestorer;
+    std::atexit([] { modeRestorer().restore(); });
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    return *created;
+  }();
   return restorer;
 }
 
@@ -41,9 +71,7 @@
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return true;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  modeRestorer().remember(handle, mode);
-  return true;
+  return modeRestorer().change(handle, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
